The tests of `show` judge an endpoint's gap, status and remote MEPs only by the printed table. A mistake in the answer behind that text can hide behind wording or column layout, and a change of wording looks like a change of behaviour. The tests should also pin the answer's own values: configured settings, reported status, why something is not reported, remote MEPs, and endpoints that are reported but not configured. The status table's record of reports and removals should be checked directly too. Keep every existing text check, and leave the program's behaviour as it is.

The fixture in these tests already has two ways to look at `show`. `Lines` gives the rendered rows, and `ShowOf` gives the `ShowAnswer` they are rendered from. The checks on gaps and statuses use the first way: they take a row with `LineOf` and match a piece of it, such as the suffix " none" or "removed by the server". That proves something about `Show` and `TextOf` together, but nothing about either one alone.

This matters because the answer is richer than the text. A `ShownEndpoint` carries an optional status, a `Gap`, the port with its `present` flag, and an optional list of remotes. The renderer turns an absent status into dashes and a gap into a phrase. If `Show` gave the wrong `Gap` and the renderer happened to print a matching phrase, the suffix check would still pass. Conversely, rewording a phrase would fail tests whose subject is really the decision and not the wording.

Take the removal test. Endpoint 1 is reported with `Up()` and then removed through `LocalRemoved`. The present lines establish that the row ends in "removed by the server" and contains the dashes " -            -          - ". With the new checks, the same input must also give a `gap` equal to `Gap::Removed` and a `status` without a value, while `port.name` is still "eth1". The text checks stay beside these, so the phrase and the layout remain pinned as well.

The second example is a removed remote MEP. Endpoint 1 is reported, remote 8 is reported in state 4 and is then removed. Today the test only looks for " 0 of 2 ok ", which is a count and does not say which remote is lacking or why. The new check expects 8 to map to `Gap::Removed` and 9 to `Gap::NeverReported`. A mix-up of the two would leave the count at 0 of 2 and go unnoticed today.

I want two small helpers in the fixture, because the path from an answer to an endpoint is long. `EndpointOf` asks for one MEP of association line by its number and takes the first endpoint of the first association of the first domain. A filter that names all three parts should leave just that one. I use `at` on each level, so an answer that lacks the endpoint throws and fails the test instead of reading past the end of a vector.

`RemoteGapsOf` reduces the remote list to a map from MEP id to `Gap`, so that one comparison covers the whole list and a surplus remote fails it too. There is a lifetime trap here. Looping directly over `EndpointOf(mep_id).remotes.value()` would refer into a temporary that is destroyed before the loop body runs. The helper therefore keeps the endpoint in a local variable, and a comment says why.

I considered parsing the rows into columns instead, which would loosen the dependence on spacing. It would still test the wording, and it would put a small parser into the test that needs trust of its own. I also considered replacing the text checks with value checks, but that would drop coverage of the renderer. Adding value checks next to the text checks costs more lines and loses nothing.

For the configured side, a new test reads both endpoints as values. Endpoint 1 must be on eth1, face up, be active and send CCMs, with one of two expected remotes ok. Endpoint 2 must be on eth2, face down, be inactive with CCMs off, have no status and have the gap `NeverReported`. I leave the remote counts of endpoint 2 alone, because I have no firm ground for what they should be while the endpoint has no report.

The `remotes` member is meant to be filled only when an endpoint is asked for by its number. An empty optional and an empty list are different statements, and the text can hardly tell them apart. One test therefore walks the unfiltered answer, checks the domains and associations on the way, and expects no list on either endpoint of line. It then expects a list when endpoint 1 is asked for.

The state of the server also belongs in the answer itself. With `server_` set to `Absent`, both endpoints must carry `Gap::ServerAbsent`, and with `Found` they must carry `Gap::ServerNotInStep`. For remotes I use a state in which 8 has been removed and 9 has never been reported. That shows that the server's state takes precedence over both reasons. I deliberately do not say what a reported remote's gap is while the server is out of step, because I would be guessing.

A missing interface is a case in which a status and a gap exist together. Endpoint 2 is reported while eth2 is missing, so its status must have a value and its gap must be `InterfaceMissing`, with `present` false. Endpoint 1 keeps its interface and must be `NeverReported`. Together these checks stop a simplification that treats any gap as meaning that there is no status.

For endpoints that are reported but not configured, the present checks look for rows and for the absence of "gone". The new check expects `unconfigured` to hold exactly the two reported keys. I compare without regard to order, since none of the existing checks there fixes one. A further test follows a single stranger, MEP 7: the list is empty at first, stays empty when a configured endpoint is reported, holds MEP 7 with its status once that is reported, and is empty again after its removal.

`StatusTable` gets direct checks as well. Its test of news looks at return values, while `Show` works from what the entries hold. The header promises that `removed` means not reported since, and that `status` holds only while `reported` is set. So a first report must set `reported` alone, and a removal and a new report must each flip both flags. The same goes for `remotes` and `removed_remotes`: removing 8 must move 8 and leave 9 where it is.

In those table tests a small lambda fetches the entry anew after every change, so they do not rely on an earlier pointer staying valid. I leave the effect of `Forget` on the entries out of the direct checks, because whether it erases them or merely blanks them is the table's own business. No program code has to change for any of this, since the expectations follow from the declared meaning of the members and from the text that the tests already require.

@@ -61,6 +61,23 @@
     return "";
   }
 
+  // An endpoint of association line as the answer holds it when asked for by its number. Throws if
+  // the answer does not have it.
+  ShownEndpoint EndpointOf(std::uint16_t mep_id) const {
+    return ShowOf({"metro", "line", mep_id}).domains.at(0).associations.at(0).endpoints.at(0);
+  }
+  // Why each remote MEP of such an endpoint is not reported, by MEP id.
+  using RemoteGaps = std::map<std::uint16_t, Gap>;
+  RemoteGaps RemoteGapsOf(std::uint16_t mep_id) const {
+    // Needs a name: a temporary would be gone before the loop reads its remotes.
+    const ShownEndpoint endpoint = EndpointOf(mep_id);
+    RemoteGaps gaps;
+    for (const ShownRemote& remote : endpoint.remotes.value()) {
+      gaps.emplace(remote.mep_id, remote.gap);
+    }
+    return gaps;
+  }
+
   // Port state 2 and interface status 1 both print as up.
   static cfm::local_mep_status Up() {
     cfm::local_mep_status status;
@@ -105,6 +122,61 @@
 TEST_F(ShowTest, GivesNoReasonWhereThereIsNoGap) {
   table_.Local(kFirst, Up());
   EXPECT_THAT(LineOf("1"), ::testing::EndsWith(" none"));
+  EXPECT_EQ(EndpointOf(1).gap, Gap::None);
+}
+
+// What is configured stands for both endpoints, a status only for the one that is reported.
+TEST_F(ShowTest, AnswersWithTheValuesOfAnEndpoint) {
+  table_.Local(kFirst, Up());
+  table_.Remote(kFirst, 8, Remote(4));
+  table_.Remote(kFirst, 9, Remote(3));
+  const ShownEndpoint first = EndpointOf(1);
+  EXPECT_EQ(first.mep_id, 1);
+  EXPECT_EQ(first.port.name, "eth1");
+  EXPECT_TRUE(first.port.present);
+  EXPECT_EQ(first.direction, cfm::MepDirection::Up);
+  EXPECT_TRUE(first.active);
+  EXPECT_TRUE(first.ccm_enabled);
+  EXPECT_EQ(first.remotes_ok, 1U);
+  EXPECT_EQ(first.remotes_expected, 2U);
+  ASSERT_TRUE(first.status.has_value());
+  EXPECT_EQ(first.status->port_state, 2U);
+  EXPECT_EQ(first.status->intf_status, 1);
+  const ShownEndpoint second = EndpointOf(2);
+  EXPECT_EQ(second.mep_id, 2);
+  EXPECT_EQ(second.port.name, "eth2");
+  EXPECT_EQ(second.direction, cfm::MepDirection::Down);
+  EXPECT_FALSE(second.active);
+  EXPECT_FALSE(second.ccm_enabled);
+  EXPECT_FALSE(second.status.has_value());
+  EXPECT_EQ(second.gap, Gap::NeverReported);
+}
+
+TEST_F(ShowTest, AnswersWithRemoteMepsOnlyWhereAnEndpointIsAskedFor) {
+  const ShowAnswer all = ShowOf({});
+  ASSERT_EQ(all.domains.size(), 2U);
+  EXPECT_EQ(all.domains[0].level, 5);
+  EXPECT_EQ(all.domains[1].name, "quiet");
+  EXPECT_TRUE(all.domains[1].associations.empty());
+  ASSERT_EQ(all.domains[0].associations.size(), 2U);
+  const ShownAssociation& line = all.domains[0].associations[0];
+  EXPECT_EQ(line.ccm_interval, cfm::CcmInterval::Interval1s);
+  EXPECT_TRUE(all.domains[0].associations[1].endpoints.empty());
+  ASSERT_EQ(line.endpoints.size(), 2U);
+  EXPECT_FALSE(line.endpoints[0].remotes.has_value());
+  EXPECT_FALSE(line.endpoints[1].remotes.has_value());
+  EXPECT_TRUE(EndpointOf(1).remotes.has_value());
+}
+
+TEST_F(ShowTest, AnswersWithTheStateOfTheServer) {
+  server_ = ServerState::Absent;
+  EXPECT_EQ(ShowOf({}).server, ServerState::Absent);
+  EXPECT_EQ(EndpointOf(1).gap, Gap::ServerAbsent);
+  EXPECT_EQ(EndpointOf(2).gap, Gap::ServerAbsent);
+  server_ = ServerState::Found;
+  EXPECT_EQ(ShowOf({}).server, ServerState::Found);
+  EXPECT_EQ(EndpointOf(1).gap, Gap::ServerNotInStep);
+  EXPECT_EQ(EndpointOf(2).gap, Gap::ServerNotInStep);
 }
 
 // An absent server is given as the gap even for an endpoint whose interface is present.
@@ -127,6 +199,11 @@
   table_.Local(kSecond, Up());
   EXPECT_THAT(LineOf("2"), ::testing::EndsWith("interface eth2 missing"));
   EXPECT_THAT(LineOf("2"), HasSubstr(" up           up "));
+  const ShownEndpoint second = EndpointOf(2);
+  EXPECT_EQ(second.gap, Gap::InterfaceMissing);
+  EXPECT_FALSE(second.port.present);
+  EXPECT_TRUE(second.status.has_value());
+  EXPECT_EQ(EndpointOf(1).gap, Gap::NeverReported);
   EXPECT_THAT(LineOf("1"), ::testing::EndsWith("never reported"));
 }
 
@@ -136,6 +213,10 @@
   table_.LocalRemoved(kFirst);
   EXPECT_THAT(LineOf("1"), ::testing::EndsWith("removed by the server"));
   EXPECT_THAT(LineOf("1"), HasSubstr(" -            -          - "));
+  const ShownEndpoint first = EndpointOf(1);
+  EXPECT_EQ(first.gap, Gap::Removed);
+  EXPECT_FALSE(first.status.has_value());
+  EXPECT_EQ(first.port.name, "eth1");
 }
 
 // The order matters: a Local after LocalRemoved clears the removal.
@@ -164,6 +245,24 @@
   EXPECT_THAT(lines, Contains("  metro         line           7  up           up         none"));
   EXPECT_THAT(lines, Contains("  \"else where\"  x              1  up           up         none"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("gone"))));
+  EXPECT_THAT(ShowOf({}).unconfigured,
+              ::testing::UnorderedElementsAre(
+                  ::testing::Field(&ShownStranger::mep, MepKey{"metro", "line", 7}),
+                  ::testing::Field(&ShownStranger::mep, MepKey{"else where", "x", 1})));
+}
+
+// Only a report of an endpoint that is not configured puts it there, and a removal takes it away.
+TEST_F(ShowTest, AnswersWithTheStatusOfWhatIsNotConfigured) {
+  const MepKey stranger = {"metro", "line", 7};
+  table_.Local(kFirst, Up());
+  EXPECT_TRUE(ShowOf({}).unconfigured.empty());
+  table_.Local(stranger, Up());
+  const std::vector<ShownStranger> strangers = ShowOf({}).unconfigured;
+  ASSERT_EQ(strangers.size(), 1U);
+  EXPECT_EQ(strangers[0].status.port_state, 2U);
+  EXPECT_EQ(strangers[0].status.intf_status, 1);
+  table_.LocalRemoved(stranger);
+  EXPECT_TRUE(ShowOf({}).unconfigured.empty());
 }
 
 // Remote 9 is listed and never reported. Remote 100 is reported but not among the listed MEPs, and
@@ -221,6 +320,25 @@
   table_.RemoteRemoved(kFirst, 8);
   // A removed remote no longer counts as ok, so 0 of 2.
   EXPECT_THAT(LineOf("1"), HasSubstr(" 0 of 2 ok "));
+  EXPECT_EQ(RemoteGapsOf(1), (RemoteGaps{{8, Gap::Removed}, {9, Gap::NeverReported}}));
+}
+
+TEST_F(ShowTest, AnswersWithTheGapOfEachRemoteMep) {
+  EXPECT_EQ(RemoteGapsOf(1), (RemoteGaps{{8, Gap::NeverReported}, {9, Gap::NeverReported}}));
+  table_.Local(kFirst, Up());
+  table_.RemoteRemoved(kFirst, 8);
+  // The server's state outranks both a removal and a report that never came.
+  server_ = ServerState::Found;
+  EXPECT_EQ(RemoteGapsOf(1), (RemoteGaps{{8, Gap::ServerNotInStep}, {9, Gap::ServerNotInStep}}));
+  server_ = ServerState::Absent;
+  EXPECT_EQ(RemoteGapsOf(1), (RemoteGaps{{8, Gap::ServerAbsent}, {9, Gap::ServerAbsent}}));
+  server_ = ServerState::InStep;
+  table_.Remote(kFirst, 8, Remote(4));
+  table_.Remote(kFirst, 100, Remote(1));
+  EXPECT_EQ(RemoteGapsOf(1),
+            (RemoteGaps{{8, Gap::None}, {9, Gap::NeverReported}, {100, Gap::NotListed}}));
+  missing_ = true;
+  EXPECT_EQ(RemoteGapsOf(2), (RemoteGaps{{8, Gap::InterfaceMissing}, {9, Gap::InterfaceMissing}}));
 }
 
 TEST_F(ShowTest, ShowsOnlyWhatIsAskedFor) {
@@ -272,6 +390,43 @@
   table_.Local(kFirst, odd);
   // Priority 5 with no defect flag set names cross-connected CCMs as the highest.
   EXPECT_THAT(LineOf("1"), ::testing::EndsWith("none (highest: cross-connected CCMs)"));
+}
+
+// A local MEP is either reported or removed, whichever the server said last.
+TEST(StatusTable, HoldsAReportOrARemoval) {
+  StatusTable table;
+  EXPECT_EQ(table.Find(kFirst), nullptr);
+  const auto entry = [&table] { return table.entries().at(kFirst); };
+  cfm::local_mep_status local;
+  local.port_state = 2;
+  table.Local(kFirst, local);
+  EXPECT_TRUE(entry().reported);
+  EXPECT_FALSE(entry().removed);
+  EXPECT_EQ(entry().status.port_state, 2U);
+  EXPECT_EQ(table.Find(kSecond), nullptr);
+  table.LocalRemoved(kFirst);
+  EXPECT_FALSE(entry().reported);
+  EXPECT_TRUE(entry().removed);
+  table.Local(kFirst, local);
+  EXPECT_TRUE(entry().reported);
+  EXPECT_FALSE(entry().removed);
+}
+
+// The same goes for each remote MEP by itself: what happens to 8 leaves 9 alone.
+TEST(StatusTable, HoldsAReportOrARemovalOfEachRemoteMep) {
+  StatusTable table;
+  const auto entry = [&table] { return table.entries().at(kFirst); };
+  table.Local(kFirst, {});
+  table.Remote(kFirst, 8, {});
+  table.Remote(kFirst, 9, {});
+  table.RemoteRemoved(kFirst, 8);
+  EXPECT_EQ(entry().remotes.count(8), 0U);
+  EXPECT_EQ(entry().removed_remotes.count(8), 1U);
+  EXPECT_EQ(entry().remotes.count(9), 1U);
+  EXPECT_EQ(entry().removed_remotes.count(9), 0U);
+  table.Remote(kFirst, 8, {});
+  EXPECT_EQ(entry().remotes.count(8), 1U);
+  EXPECT_EQ(entry().removed_remotes.count(8), 0U);
 }
 
 // Local and Remote return true only for a new key or a changed status. After LocalRemoved, the
